The export-day tests for day one without a channel and for day two without a password only count the .h264 files in the output folder. A stream written under the wrong channel or recording name still passes, as does an encrypted file exported in place of a plain one. The day one test should require exactly the expected stream files and the day's route. The day two test should keep its count and also require that no encrypted recording's stream is there. Failures should show which files are wrong. The channel test should keep its exact comparison.

Two of the export-day tests judge the output folder by a number. The day one run loops over dir / "out", increments streams for every entry whose extension is .h264, and compares the result with 3u * 4u. The day two run does the same and expects 2u * 4u. The names pass through both loops, but only their extension is looked at. The run with --channel 2 is stricter: it collects the file names into a set and compares them with three stream names and 2015-01-09.gpx.

The count leaves real mistakes open. Suppose export-day wrote channel 4 of the first recording of day one as 5_20150109-104929_1025h.h264. The present loop still finds 12 files with the right extension, so the check passes. With a comparison of names, the set holds a 5_ name that is not expected and lacks 4_20150109-104929_1025h.h264, so the check fails. When the count itself fails today, the message gives two numbers and leaves me to find out which file is missing, whereas a failed set comparison prints both sets.

Day two has a sharper version of the same gap. That run gets no password and must end with exit code 5, and the files of the encrypted recording should be the ones left out. If the program wrote the stream of EncryptedFile(1) and lost one plain stream instead, streams would still be 8 and the check would pass. The meaning of the test is which files are absent, and the number does not say that. The check on the word password in r.err does not say it either, because it names no file.

The expected names for day one are already in the channel test: 20150109-104929_1025h, 20150109-105104_1025h and 20150109-105239_1125h, each behind the channel digit and an underscore. I put them in one function, Day1Outputs, which takes the channels and adds the route file. The channel test then asks for channel 2 and gets the same four names it spells out now. The full day asks for channels 1 to 4 and gets 12 streams and the route, 13 names altogether. Listing all 13 literally in the second test would also work, but it would repeat the three recording names four times more.

I considered deriving the expectation by walking the card's folder and replacing .avi with .h264. That would make the test depend on whatever lies on the card, and a recording missing there would silently vanish from both sides of the comparison. Fixed names are the better reference. Reading the output folder does become shared: NamesIn returns the names of all its entries, so the three tests no longer each carry their own directory loop.

For day two I keep the count of 8 and add the absence check. The names of the encrypted files come from card().EncryptedFile(channel) for channels 1 to 4, whose stem plus .h264 is the name the stream would get; the day one names show that a stream keeps its record file's stem. I do not spell out the eight plain names, since nothing in this test gives them to me. Eight streams with none from the encrypted recording is already a much tighter statement than eight streams of any kind. A possible route file in that folder does not disturb the count, because the count still looks at the .h264 extension.

For day one the comparison covers the whole folder, not only the streams, so a stray extra file fails as well. The run restricted to channel 2 already demands exactly its streams plus 2015-01-09.gpx, so asking the same of the unrestricted run should be safe. The old count is not lost, because equality with 12 distinct stream names implies it. The segment check on the route that follows reads the same file as before.

No new include is needed: std::set, std::filesystem and std::count_if come from headers that are probably already included for the present loops and counts, though I still have to check that for the algorithm header. The program itself does not change, and each new expectation rests on names or counts the tests already accept.

@@ -31,6 +31,25 @@
 ProbeSection Only(const std::vector<ProbeSection> &sections) {
     EXPECT_EQ(sections.size(), 1u);
     return sections.size() == 1 ? sections[0] : ProbeSection{};
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What export-day writes of day one as H.264: for each of the channels a
+// stream per recording, named after its record file, and the day's route.
+std::set<std::string> Day1Outputs(const std::vector<int> &channels) {
+    std::set<std::string> names = {"2015-01-09.gpx"};
+    for (int channel : channels) {
+        for (const char *recording : {"20150109-104929_1025h", "20150109-105104_1025h", "20150109-105239_1125h"}) {
+            names.insert(std::to_string(channel) + "_" + recording + ".h264");
+        }
+    }
+    return names;
 }
 
 // The exported stream is the recorded one: the clip's pictures byte for
@@ -212,10 +231,7 @@
 TEST_F(DayExport, ChannelPicksTheFilesOfThatChannel) {
     const RunResult r = RunAvfile({"export-day", card().Day1(), dir / "out", "--format", "h264", "--channel", "2"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir / "out")) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"2_20150109-104929_1025h.h264", "2_20150109-105104_1025h.h264",
-                                            "2_20150109-105239_1125h.h264", "2015-01-09.gpx"}));
+    EXPECT_EQ(NamesIn(dir / "out"), Day1Outputs({2}));
 }
 
 // A card whose channel 1 carries no GPS: the route of each recording is
@@ -307,11 +323,7 @@
 TEST_F(DayExport, EveryChannelOfEveryRecordingAndTheDaysRoute) {
     const RunResult r = RunAvfile({"export-day", card().Day1(), dir / "out", "--format", "h264"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    size_t streams = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir / "out")) {
-        if (entry.path().extension() == ".h264") ++streams;
-    }
-    EXPECT_EQ(streams, 3u * 4u);
+    EXPECT_EQ(NamesIn(dir / "out"), Day1Outputs({1, 2, 3, 4}));
     const std::string gpx = TempDir::ReadFile(dir / "out/2015-01-09.gpx");
     size_t segments = 0;
     for (size_t at = gpx.find("<trkseg>"); at != std::string::npos; at = gpx.find("<trkseg>", at + 1)) ++segments;
@@ -329,11 +341,16 @@
     const RunResult r = RunAvfile({"export-day", card().Day2(), dir / "out", "--format", ".h264"}, dir);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
-    size_t streams = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir / "out")) {
-        if (entry.path().extension() == ".h264") ++streams;
-    }
-    EXPECT_EQ(streams, 2u * 4u);
+    const std::set<std::string> names = NamesIn(dir / "out");
+    const auto streams = std::count_if(names.begin(), names.end(), [](const std::string &name) {
+        return std::filesystem::path(name).extension() == ".h264";
+    });
+    EXPECT_EQ(streams, 2 * 4);
+    // The ones left out are the encrypted recording's, not any other four.
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string stem = std::filesystem::path(card().EncryptedFile(channel)).stem().string();
+        EXPECT_EQ(names.count(stem + ".h264"), 0u) << stem;
+    }
 }
 
 }  // namespace
